When the player switches to another tab or minimizes the window, the web version keeps running. A delay that keeps a message on the screen runs out unseen, and the game has moved on when the player returns. The game should stop while its page is hidden, and its tick clock, delays and blinking should resume where they stopped, also with a fixed time of day. Outside a plain key wait, it should resume only after the page has been in view for half a second, so that flicking past the tab uses up nothing. The real time of day keeps running.

The game's clock in the page is `realTicks(now)`, the milliseconds between `start` and `now` scaled by `kTicksPerSecond`. `ticks()` returns it directly unless a fixed time of day is set. Nothing in that formula knows whether the page is visible, so a minute spent in another tab is a minute of ticks. Any delay measured in ticks goes on running behind the player's back.

The only place that looks at visibility is the blink part of `waitEvent`, which skips the next blink wake-up when `pageHidden()` is true. That saves work but does nothing for `deadline`. The comment on `pageWait` says that it ends on a change of visibility, so hiding the page merely makes `waitEvent` return early. The host contract tells callers to test their condition again, so the game then waits for the same tick, which arrives on time while nobody can see it.

An example with `start` at 0 and `untilTick` at 91 shows this. Tick 91 falls at about 4998 ms. The player hides the page at 2000 ms and comes back at 60000 ms. Under the present lines the wait ends at 2000, a second wait runs to about 4998, and the game continues from there while the page is hidden. The player returns to whatever comes after the message.

The natural point for a stop is `Impl::sleep`. Game code and page events take turns in one thread, so the page's visibility can only change while the game is asleep. If `sleep` does not return while the page is hidden, the game does not run on in the background after a sleep. Freezing `ticks()` alone would be worse, because a loop that polls until a tick is reached could then spin without ever giving the browser a turn.

For the clock itself I move `start` forward by the time the game was held. Ticks and blink phase are both computed from `now - start`, so one addition covers both, and every other use of `pageNow()` can stay a raw page time. The alternative is a second clock that subtracts the hidden time, but then each reading has to come from the right clock. Mixing the two would be an easy mistake to make later.

In the example, the wait ends at 2000 and the hold lasts until 60500, which is the return at 60000 plus half a second. The hold is therefore 58500 ms and `start` becomes 58500. `realTicks(60500)` is then about 36.4, the same value as at the moment the player left. The next wait for tick 91 gets a deadline near 63498, so the message stays for the remaining three seconds.

The half second, `kReturnMs`, deals with two small annoyances. Someone stepping through tabs makes the page visible for a moment, and each pass would otherwise use up part of a delay. A delay with only a few milliseconds left would also vanish just as the player looks back. The timer in `pageUntilShown` is cleared when the page is hidden again, so the half second has to be unbroken.

For a wait with nothing but a key to end it, that extra time has no purpose, so `sleep` passes 0 when `forKey` is true and the game is ready as soon as the page shows. A wait that has a tick to reach does get the half second, even if it also accepts keys. A key pressed in that interval is probably kept in the page's queue, since `drainKeys` collects it after the sleep, so the cost should be a short lag and not a lost key.

`sleep` has to check on both sides of `pageWait`. The check afterwards catches the usual case, where hiding the page ended the wait. The check before it is for a page opened in a background tab, which is hidden before the game has slept at all. Since `ms` is a duration and the clock stands still during the hold, waiting the full `ms` after the page appears is correct.

That first check also means the `!pageHidden()` condition in `waitEvent` has to go. If it stayed, a key wait entered on a hidden page would compute no wake-up and pass -1. The hold would then use up the visibility change that used to end the wait, and `pageWait` would sleep with no timer. The blinking text would stand still until a key was pressed. Computing the blink wake-up regardless is harmless, because it is only used once the page is visible.

The fixed time of day needs separate care, since `virtualTicks` is advanced from the length of the sleep and not from `start`. Comparing the raw `now` with `deadline` after a long hold would jump straight to the target tick. With `virtualTicks` at 0, a wait for tick 91 begun at 0 and the same absence, 60500 is far past 4998. I therefore let `sleep` return the held milliseconds and subtract them: `awake` is 2000, and the clock moves to about 36.4.

When the page is not hidden, the held time is 0 and `awake` equals `now`. The comparison with `deadline` and the tick arithmetic then give the same values as today, which matters because the fixed time exists to make runs repeatable. `timeOfDay()` without a fixed time still asks the page for the real time. That is right, because the wall clock does not stop when a tab is hidden, and I say so in a comment next to it.

One visible consequence is in `pollEvents`. Its `sleep(0, false)` normally gives the page a moment to put a frame on the screen, and now it also holds the game if the page is hidden at that point. The interface describes polling as non-blocking, so this deserves a comment. I accept it because the player cannot see the drawing that would follow, and the clock is stopped for the same period, so no delay is affected by it.

A browser test should override `document.hidden`, dispatch `visibilitychange` in the middle of a timed wait, stay away longer than the delay, and check that the message is still shown on return and disappears after its remaining time. It should cover the real and the fixed clock, a page that is hidden from the start with blinking text on a key wait, and a brief appearance shorter than half a second, which must not advance the ticks.

@@ -70,6 +70,22 @@
 // Sleeps until a key event, a change of the page's visibility, or ms milliseconds (never when
 // negative). forKey tells the page that the game waits for a key with nothing else to do.
 EM_ASYNC_JS(void, pageWait, (double ms, int forKey), { await Module.page.wait(ms, forKey != 0); });
+// Sleeps until the page has been in view for settleMs milliseconds on end, whatever keys come.
+EM_ASYNC_JS(void, pageUntilShown, (double settleMs), {
+  await new Promise((done) => {
+    let timer = 0;
+    const look = () => {
+      clearTimeout(timer);
+      if (document.hidden) return;
+      timer = setTimeout(() => {
+        document.removeEventListener("visibilitychange", look);
+        done();
+      }, settleMs);
+    };
+    document.addEventListener("visibilitychange", look);
+    look();
+  });
+});
 
 namespace bq {
 
@@ -79,6 +95,9 @@
 constexpr double kRefreshMs = 1000.0 / 60;
 // However fast the game polls, the page is asked for keys at most this often.
 constexpr double kPumpMs = 0.5;
+// A game held while its page was hidden goes on when the page has been in view this long: the
+// player finds the screen again first, and flicking past the tab uses up none of a delay.
+constexpr double kReturnMs = 500;
 
 // Flags of a key event, as the page packs them.
 namespace flag {
@@ -122,12 +141,19 @@
   bool screenOutdated(double now);
   void present(double now);
   bool drainKeys();
-  void sleep(double ms, bool forKey);
+  // Sleeps as pageWait does, and on for as long as the page is hidden: the game goes on only
+  // in view of the player. Returns the milliseconds it was held for that.
+  double sleep(double ms, bool forKey);
+  // Holds the game and its clock while the page is hidden and until it has been in view for
+  // settleMs; returns the milliseconds held, 0 at once when the page is in view.
+  double holdWhileHidden(double settleMs);
   void sendOffered();
   double realTicks(double now) const { return (now - start) / 1000 * kTicksPerSecond; }
 
   Display* display = nullptr;
   Keyboard* keyboard = nullptr;
+  // Where the game's ticks and the blinking count from, on the page's clock. It moves on by the
+  // time the game was held, so that neither counts it.
   double start = pageNow();
   double lastPump = -kPumpMs;
   std::optional<double> outdatedSince;
@@ -252,11 +278,13 @@
 }
 
 std::uint64_t WebHost::ticks() {
+  // Neither clock counts the time the game was held for a hidden page.
   const double t = impl_->fixedTime ? impl_->virtualTicks : impl_->realTicks(pageNow());
   return static_cast<std::uint64_t>(t);
 }
 
 double WebHost::timeOfDay() {
+  // The real time of day goes on while the page is hidden; only the ticks stand still.
   if (!impl_->fixedTime) return pageTimeOfDay();
   const double seconds = static_cast<double>(microsecondForTick(ticks())) / 1e6;
   return std::fmod(*impl_->fixedTime + seconds, 86400.0);
@@ -273,6 +301,7 @@
   if (!d.outdatedSince) d.outdatedSince = now;
   if (now - *d.outdatedSince < kRefreshMs) return;
   d.present(now);
+  // A page hidden by now keeps the game in this sleep until it is in view again.
   d.sleep(0, false);
   d.drainKeys();
 }
@@ -296,21 +325,24 @@
                            : d.start + target / kTicksPerSecond * 1000 + 0.01;
     wakeBy(*deadline);
   }
-  // A hidden page shows no blinking; it is woken when it shows again.
-  if (d.display && d.somethingBlinks() && !pageHidden()) {
+  // Reckoned for a hidden page too: the sleep holds the game first, and waits this long once
+  // the page is in view.
+  if (d.display && d.somethingBlinks()) {
     wakeBy(d.start + (std::floor((now - d.start) / kBlinkPhaseMs) + 1) * kBlinkPhaseMs);
   }
   const double before = now;
-  d.sleep(wake ? std::max(0.0, *wake - now) : -1, !untilTick);
+  const double held = d.sleep(wake ? std::max(0.0, *wake - now) : -1, !untilTick);
   now = pageNow();
 
   if (d.fixedTime && untilTick) {
-    // The clock reaches the tick waited for exactly, however late the page woke.
+    // The clock reaches the tick waited for exactly, however late the page woke; the time the
+    // game was held is no part of the wait.
     const auto target = static_cast<double>(*untilTick);
+    const double awake = now - held;
     d.virtualTicks =
-        now >= *deadline
+        awake >= *deadline
             ? std::max(d.virtualTicks, target)
-            : std::min(target, d.virtualTicks + d.realTicks(now) - d.realTicks(before));
+            : std::min(target, d.virtualTicks + d.realTicks(awake) - d.realTicks(before));
   }
   d.drainKeys();
   if (d.screenOutdated(now)) d.present(now);
@@ -324,9 +356,26 @@
   impl_->offered = wait;
 }
 
-void WebHost::Impl::sleep(double ms, bool forKey) {
+double WebHost::Impl::sleep(double ms, bool forKey) {
   sendOffered();
+  // A wait for a key alone has no time to lose, so it goes on as soon as the page shows.
+  const double settleMs = forKey ? 0 : kReturnMs;
+  // A page opened behind another tab is hidden before the game first sleeps.
+  double held = holdWhileHidden(settleMs);
   pageWait(ms, forKey ? 1 : 0);
+  // Hiding the page ends its wait: the rest of a delay is left for when the player is back.
+  held += holdWhileHidden(settleMs);
+  return held;
+}
+
+// The page's visibility changes only while the game sleeps, so sleep alone needs to look.
+double WebHost::Impl::holdWhileHidden(double settleMs) {
+  if (!pageHidden()) return 0;
+  const double since = pageNow();
+  pageUntilShown(settleMs);
+  const double held = pageNow() - since;
+  start += held;
+  return held;
 }
 
 void WebHost::Impl::sendOffered() {
